The AR timeline's slider shows the animation's progress only by where its handle stands. Viewers cannot read how many seconds into the opening animation they are, or how long it lasts, so a moment is hard to name or find again. Show the current time and the total length in seconds beneath the slider, kept current while it plays or is dragged. The marker title and the slider keep their places and sizes.

The bar gives the marker title a row centred 60 units above its middle and the slider a row centred 45 below it. The slider says where playback stands only through its handle, with no number beside it. The slider's range is already suitable for a readout: the ARAnimationController sets it from 0 to the first closing marker and advances it by the frame time, so its value and maxValue() are seconds. What is missing is a text that shows those two numbers.

I read the slider itself, not the controller's currentSliderValue and currentAnimationLenght. The slider is what the viewer sees and drags, and it carries the current value and the range together, so the readout cannot disagree with the handle. A small component on the text's own object compares its text with the slider once per frame. Hooking onValueChanged would miss SetValueWithoutNotify, which moves the handle without raising the event, and it might also miss a change of range when another model is set up. Polling covers both. I do the work in LateUpdate, so a value the controller sets in its Update should appear in the same frame.

For placement, the title row is tempting, but sharing it would shorten the title, which matters when side panels narrow the bar. There is room below the slider instead. With kBarHeight at 190, the bar's lower edge is at -95 from its middle, and the 40-unit slider centred at -45 ends at -65. A row 26 high centred at -80 spans -93 to -67, so it touches neither. It uses the slider's own side insets and aligns right, so the total stands under the slider's end. Font size 20 is modest, but it suits a secondary figure in that strip, as does the dimmer palette colour.

Take a slider at 2.34 with a maximum of 7.5. Today the viewer gets only a handle roughly a third of the way along; with the readout the bar also says "2.3 / 7.5 s". At 7.5 it says "7.5 / 7.5 s". One decimal is enough to tell nearby moments apart without digits flickering too fast to read. Rounding means 7.46 already reads as 7.5, which I accept for a display. During playback most frames give the same string, so SetText is called only when the string differs, and the layout is not disturbed needlessly.

The text needs no new field in ArTimelinePanel, because nothing outside has to drive it, and it can be found by its object name, Text_AnimationTime. A test should set the slider's range and value with the panel active, run a frame and check the string. It should then change the value through SetValueWithoutNotify, and after that the maximum alone, expecting the text to follow each time. A geometry check that the new row stays inside the bar and below the slider would also be worthwhile.

@@ -1,6 +1,8 @@
-// The AR timeline's panel: marker text, slider with its ticks, the closing button and the floating
-// next button, wired into the ARAnimationController.
+// The AR timeline's panel: marker text, slider with its ticks and time, the closing button and the
+// floating next button, wired into the ARAnimationController.
 #include "scenes/ar_timeline_panel.h"
+
+#include <cstdio>
 
 #include "ar/ar_animation_controller.h"
 #include "ar/ar_companions.h"
@@ -24,9 +26,25 @@
 // stands on its marker.
 constexpr float kMargin = 20, kBarHeight = 190, kSliderHeight = 40, kButtonWidth = 170;
 constexpr Vector2 kTextPanel{520, 560};
+// The row of the time readout, in the strip between the slider and the bar's lower edge.
+constexpr float kTimeY = -80, kTimeHeight = 26;
 // The area around a hotspot the floating button leaves uncovered (metres): the box's head is life
 // size, and a burr hole or the flap's edge stays in view beside the button.
 constexpr float kHotspotRadius = 0.04f;
+
+// Shows the slider's value and its end as seconds ("2.3 / 7.5 s"). It reads the slider after every
+// Update, so it also follows changes that raise no onValueChanged and a new range.
+class SliderTimeText : public Component {
+  public:
+    const Slider* slider = nullptr;
+    Text* text = nullptr;
+
+    void LateUpdate() override {
+        char label[48];
+        std::snprintf(label, sizeof label, "%.1f / %.1f s", slider->value(), slider->maxValue());
+        if (text->text() != label) text->SetText(label);
+    }
+};
 
 // Spans its parent's width less `left` and `right`, `height` high, its middle `y` above the
 // parent's middle.
@@ -80,6 +98,12 @@
     panel.Slider_Animation =
         MakeSlider(barObject, "Slider_Animation", {0.5f, 0.5f}, {0, 0}, {100, kSliderHeight});
     SpanWidth(panel.Slider_Animation->GetComponent<RectTransform>(), 30, right, -45, kSliderHeight);
+    Text* time = MakeText(barObject, "Text_AnimationTime", "", {0.5f, 0.5f}, {0, 0},
+                          {100, kTimeHeight}, 20, TextAnchor::MiddleRight, palette::TextDim);
+    SpanWidth(time->rectTransform(), 30, right, kTimeY, kTimeHeight);
+    auto* readout = time->object().AddComponent<SliderTimeText>();
+    readout->slider = panel.Slider_Animation;
+    readout->text = time;
     // The handle's centre travels the slider's length less one handle (as wide as the slider is
     // high): the ticks span that travel, so the handle stops on its marker's tick.
     panel.TimeMarkersParent =
